Sequential scans ask for upcoming record bytes early, but the read-ahead stops at the end of the current leaf. The first records of the next leaf, or the last ones of the previous leaf when scanning backwards, are not asked for while the scan finishes the leaf it is on. Read-ahead should carry on into the adjacent leaf under the same parent node when that leaf is already in memory. In the block model, a record in a segment file also triggers a request for unrelated bytes of the main file, which should stop. Read results must not change.

`PrefetchFromCursor` computes a target entry from the cursor's index and asks the file view for the bytes of that entry's record. In the slot model the target lies `kPrefetchDistance * delta` entries away, and `kPrefetchDistance` is 4. In the block model there are two targets: a slot table entry at twice that distance, and the record part itself at the single distance. All of these go through the `recordAt` lambda, which returns 0 as soon as the index falls outside the cursor's leaf, and 0 means that nothing is requested.

The effect shows near the end of every leaf. Take a forward scan in the slot model with the cursor at index 47 of a leaf with 50 entries. The target is index 51, `recordAt` finds that 51 is not below 50, and no request goes out. The same happens at 46, 48 and 49. Once the scan stands at index 0 of the next leaf, its target is already index 4, so the records at entries 0 to 3 are never requested by this arithmetic. The pattern repeats at each leaf boundary, and a backward scan has the mirrored problem.

There is a second flaw in the block model. `blockOffset` returns -1 for a record in a segment file, because the view covers only the main file. The code for the nearer record checks that value before using it, but the slot table request does not. For a record in slot 3 of a segment file's block it computes -1 + 6 + 6 and asks for two bytes at offset 11 of the main file, which have nothing to do with the record. The request is only a hint, so it gives no wrong result, but it is wasted work that a scan over segment files repeats.

To cross a leaf boundary I need the adjacent leaf, and the handle's path already leads to it. The path holds the node and the index at each level, so the parent is one level above the leaf, and the entry beside the one taken there points to the neighbour. With the neighbour's bytes at hand, the arithmetic is simple. Going forward, the target index less the current leaf's count is the index in the next leaf. Going backward, the negative target index is added to the previous leaf's own count. In the example above, index 51 becomes entry 1 of the next leaf. Going backward from index 2, the target is -2, which becomes entry 38 of a previous leaf with 40 entries.

An alternative is to leave the tree alone and, on entering a leaf, request the first few records all at once. That needs no parent lookup, but the request for the very next record would go out just before it is read, so it would gain little. Looking across the boundary keeps the same lead everywhere in the scan, which is the purpose of the fixed distance.

The lookup must stay a hint. `PeekBlock` is the obvious way to get a node, but it can load a block into the cache and checks the block type, so I expect that it can also raise an error. Read-ahead must not make a read fail or evict blocks. I therefore take the node from the cache through `FindCachedBlock`, and otherwise from what the view already covers. If neither has it, there is no request. The cache comes first because it may hold changes that the file does not have yet.

Pointer lifetime also decides which view function to use. The cursor's leaf bytes may point into the mapping, and the block model looks up two targets in one call. `At` may map the file anew and leave those bytes dangling, while `Covered` never does, so the node lookup uses `Covered`. The existing `At` call for the record's data block can stay, because it runs after the last use of the cursor's bytes.

Enciphered files need care. The view shows what the file stores, so a node taken from it would presumably be enciphered, and its pointers would be meaningless. For a file with a cipher I accept only the cached copy. That loses some hints, but it avoids requests for random addresses.

A reader without the header lock can also see a node while another process is changing it, so nothing in it may be trusted for memory safety. A node whose count exceeds `entriesPerNode` is rejected, and both the parent index and the neighbour index are checked against the node's count before an entry is read. The path must also still end at the cursor's leaf, because `PrefetchNextRecord` only checks that the cursor holds. In the parent a pointer has to be above 0 to count as a child, and in a leaf `RecordAddressOf` already gives 0 for such a pointer.

Some cases end without a request. A tree whose root is the leaf has no parent level. At the first or last entry of the parent there is no neighbour under that parent, and climbing further up for a hint does not seem worth the extra node reads. If the neighbour has too few entries for the distance, I do not continue to a third leaf.

The cost falls on the last few steps in a leaf: up to two node lookups per target, and at most eight steps for the farther target with a `delta` of 1. Elsewhere in the leaf the work is the same bounds check as now. Touching the neighbour's count and entries may stall once, but the scan is about to read that leaf anyway. `EntryAt` has to take the node's bytes as a parameter, so `CursorEntry` passes the cursor's leaf and otherwise behaves as before.

A test cannot see the hints in the records returned, so it should pin down that nothing else moves. Full forward and backward scans over a tree with several leaves should return the same records in the same order, in both storage models. A file with segment files and an enciphered file are worth including, as is a scan that changes direction at a leaf boundary. A tree with a single leaf covers the case without a parent.

@@ -1,5 +1,6 @@
 // The leaf cursor: sequential reads step inside the leaf they stand on from
-// the bytes they found it in, and ask for the next records' bytes early.
+// the bytes they found it in, and ask for the next records' bytes early,
+// those of the neighbouring leaf too.
 #include "format1.h"
 
 #include <algorithm>
@@ -12,8 +13,61 @@
 
 bool CursorHolds(const Format1Handle &h) { return StillHeld(h.file(), h.cursor.leaf) && h.cursor.at == h.saved; }
 
-const uint8_t *EntryAt(const Format1Handle &h, int index) {
-    return h.cursor.leaf.bytes + kNodeHeader + index * h.entryWidth;
+const uint8_t *EntryAt(const Format1Handle &h, const uint8_t *node, int index) {
+    return node + kNodeHeader + index * h.entryWidth;
+}
+
+// Where a block lies in the main file, or -1 for a block of a segment file.
+int64_t MainFileOffset(const File &file, uint32_t address) {
+    int segment;
+    int64_t offset;
+    SplitAddress(file.layout, address, &segment, &offset);
+    return segment == 0 ? offset : -1;
+}
+
+// A key node's bytes for a hint, or null when they are not at hand. Loads
+// nothing and maps nothing anew, so that the cursor's bytes stay good.
+const uint8_t *NodeAtHand(const Format1Handle &h, uint32_t address) {
+    File &file = h.file();
+    const uint8_t *node = nullptr;
+    if (const CacheBuffer *cached = FindCachedBlock(file, address))
+        node = cached->bytes.data();
+    else if (!file.cipher) // the view would show the node enciphered
+        node = file.view->Covered(MainFileOffset(file, address), h.blockSize);
+    return node && node[kNodeCount] <= h.entriesPerNode ? node : nullptr;
+}
+
+// The leaf before (side -1) or after (side 1) the cursor's under the same
+// parent, or null.
+const uint8_t *NeighbourLeaf(const Format1Handle &h, int side) {
+    const int level = h.path.depth - 2; // the parent's
+    if (level < 0 || h.path.nodes[level + 1] != h.cursor.at.leaf)
+        return nullptr;
+    const uint8_t *parent = NodeAtHand(h, h.path.nodes[level]);
+    const int index = h.path.indexes[level] + side;
+    if (!parent || index < 0 || index >= parent[kNodeCount])
+        return nullptr;
+    const int32_t child = EntryPointer(EntryAt(h, parent, index));
+    return child > 0 ? NodeAtHand(h, static_cast<uint32_t>(child)) : nullptr;
+}
+
+// The address of the record so many entries from the cursor, in its leaf or
+// the neighbouring one; 0 when neither shows it.
+uint32_t RecordAhead(const Format1Handle &h, int distance) {
+    const LeafCursor &c = h.cursor;
+    const uint8_t *leaf = c.leaf.bytes;
+    int index = c.at.index + distance;
+    if (index < 0 || index >= c.count) {
+        const int side = index < 0 ? -1 : 1;
+        leaf = NeighbourLeaf(h, side);
+        if (!leaf)
+            return 0;
+        const int count = leaf[kNodeCount];
+        index += side < 0 ? count : -c.count;
+        if (index < 0 || index >= count)
+            return 0;
+    }
+    return RecordAddressOf(EntryPointer(EntryAt(h, leaf, index)));
 }
 
 } // namespace
@@ -48,7 +102,7 @@
     const int index = h.cursor.at.index + delta;
     if (index < 0 || index >= h.cursor.count)
         return nullptr;
-    const uint8_t *entry = EntryAt(h, index);
+    const uint8_t *entry = EntryAt(h, h.cursor.leaf.bytes, index);
     const int32_t pointer = EntryPointer(entry);
     // The entry that ends the key, or a child where a leaf entry belongs:
     // the full move answers those.
@@ -83,30 +137,24 @@
     File &file = h.file();
     if (!file.view || delta == 0)
         return;
-    const LeafCursor &c = h.cursor;
-    auto recordAt = [&](int index) -> uint32_t {
-        return index >= 0 && index < c.count ? RecordAddressOf(EntryPointer(EntryAt(h, index))) : 0;
-    };
-    const int index = c.at.index;
     // Asked for some reads ahead, the bytes arrive while the caller works.
     if (!file.layout.blockModel) {
-        if (uint32_t ahead = recordAt(index + kPrefetchDistance * delta))
+        if (uint32_t ahead = RecordAhead(h, kPrefetchDistance * delta))
             file.view->Prefetch(ahead, file.layout.recordBufferLength);
         return;
     }
     // A part is found through its block's slot table: slot entries are asked
     // for twice as far ahead, so that the entry is here to say where the
     // part lies when the part's turn comes.
-    auto blockOffset = [&](uint32_t address) {
-        int segment;
-        int64_t offset;
-        SplitAddress(file.layout, address & ~0xFFu, &segment, &offset);
-        return segment == 0 ? offset : -1;
-    };
-    if (uint32_t far = recordAt(index + 2 * kPrefetchDistance * delta))
-        file.view->Prefetch(blockOffset(far) + 6 + 2 * (far & 0xFF), 2);
-    if (uint32_t next = recordAt(index + kPrefetchDistance * delta)) {
-        const int64_t offset = blockOffset(next);
+    // The view shows the main file alone: nothing is asked for a record of a
+    // segment file.
+    if (uint32_t far = RecordAhead(h, 2 * kPrefetchDistance * delta)) {
+        const int64_t offset = MainFileOffset(file, far & ~0xFFu);
+        if (offset >= 0)
+            file.view->Prefetch(offset + 6 + 2 * (far & 0xFF), 2);
+    }
+    if (uint32_t next = RecordAhead(h, kPrefetchDistance * delta)) {
+        const int64_t offset = MainFileOffset(file, next & ~0xFFu);
         if (const uint8_t *block = offset >= 0 ? file.view->At(offset, h.blockSize) : nullptr) {
             const uint32_t part = Get16(block + 6 + 2 * (next & 0xFF));
             if (part < h.blockSize - 6)
